In the icon replacement dialog, one failed attempt blocks the ones that follow. When the icon cannot be put into the new copy of the program, for example because the icon path is mistyped, the unfinished copy stays on disk. After the user corrects the path and confirms again, the dialog only reports that the program cannot be copied.

A failed replacement should leave no copy behind, so that a corrected attempt works straight away. If the unfinished copy cannot be removed, the message should say so. A successful result from earlier must still never be overwritten or deleted.

OnOK works in two steps. It first copies the running program to newFile with CopyFileA, and then it calls ReplaceMainIcon on that copy. The result code is only turned into a message. Nothing in OnOK looks at whether the replacement succeeded, so a copy that never received its icon is treated exactly like a finished one.

That matters because CopyFileA gets TRUE as its last argument and therefore fails when the target exists. The comment there says this protects an earlier result, which is right. However, the leftover of a failed attempt sits at the same path and is protected as well. The dialog stays open after a failure, so the natural next step is to correct the path and confirm again, and that step cannot succeed until someone deletes the file by hand.

Take a folder without a copy, and an edit that holds C:\missing.ico, a file that does not exist. Today CopyFileA succeeds, ReplaceMainIcon presumably returns REPLACE_ICON_NO_ICON_FILE, and the message appears while newFile remains. The user then enters C:\good.ico, a valid icon. CopyFileA now fails because newFile exists, the "不能将文件%s复制到%s" message appears, and ReplaceMainIcon is not reached. With the new behaviour the first attempt gives the same result text, but newFile is deleted before the message box opens. The second attempt copies the program again and reaches ReplaceMainIcon with the valid icon.

The shortest remedy would be to pass FALSE to CopyFileA, but that would silently overwrite a finished copy from an earlier success, which the present code deliberately avoids. Checking the icon file before copying is not enough either. The code passes newFile to ReplaceMainIcon together with the icon, so the call can probably also fail for reasons that lie in the copy or in the contents of the icon. A check beforehand would have to repeat that function's work. Deleting the copy after any result other than REPLACE_ICON_OK covers all these failures without knowing their causes.

The delicate point is to delete only a file that this attempt created. The TRUE argument settles that: if CopyFileA succeeds, the target did not exist before, so it belongs to the current attempt. If CopyFileA fails, whatever is at newFile belongs to someone else and must stay. I put this ownership into a small local class, ProgramCopy, which makes the copy in its constructor and is pending only when the copy succeeded. Keep ends the pending state after success, and Discard deletes a pending copy. The destructor calls Discard as well, so an early exit from OnOK between the copy and the result check, such as an exception, does not leave the file behind.

The deletion goes through DeleteFileA, the Win32 counterpart of the CopyFileA call already used here. I prefer it to std::remove because the paths are Windows-style, and the platform's file functions probably map them to real locations, which the standard library would not do. I have not confirmed the declaration of DeleteFileA in the platform's file header, so that is the one thing to check when building.

Deletion can fail too, for instance when another process has the new file open. In that case the next attempt would still be blocked, and the user should learn why. The result text then gets a second line that names the file and asks the user to delete it by hand. Discard clears the pending state before it tries, so there is exactly one attempt. Otherwise the destructor would try again after the message closes, and might remove a file that the user had just been told to handle.

The order also matters. The copy is discarded before the message box opens, so what the user finds in the folder while reading the message is already the final state. When the deletion succeeds, the text is exactly what ResultText returns, and the caption and icon are the same as before. On success the copy is kept, and the message is likewise unchanged.

A copy left by a failed attempt before this behaviour exists still has to be deleted by hand once. OnOK cannot tell such a file from a finished result, and guessing would risk the user's work. The comment about ShownPath also needs a small correction: it speaks of the file operations above, while the deletion now comes after it. It still holds that only messages use the shown paths.

A test should confirm with a missing icon file and check that newFile is gone afterwards. It should then confirm again in the same dialog with a valid icon, and check that the copy exists and the success text appears. Another case should place a file at newFile beforehand, confirm, and check that the copy message appears and the file's bytes are untouched. If the test platform can make a deletion fail, a last case should check the additional line in the message.

@@ -2,7 +2,8 @@
  * Puts a chosen icon into a copy of the running program, never into the running file itself, and
  * can export the current main icon as a starting point. The path edit is the link between the
  * steps: browsing fills it, and OnOK reads it back before copying the program and calling
- * ReplaceMainIcon on the copy.
+ * ReplaceMainIcon on the copy. A copy that did not get its icon is deleted again, because it would
+ * block the next attempt.
  */
 #include "settings/DlgChangeIcon.h"
 #include "platform/base/ShownPath.h"
@@ -29,6 +30,40 @@
     ::GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
 }
+
+// The copy of the program that the icon goes into. It is pending until Keep or Discard is called;
+// a copy still pending when the object goes out of scope is deleted.
+class ProgramCopy {
+public:
+    // TRUE makes CopyFile fail if the target already exists, so an earlier result is neither
+    // overwritten nor taken for a copy that may be deleted.
+    ProgramCopy(const CString& program, const CString& newFile)
+        : m_file(newFile), m_pending(::CopyFileA(program.GetString(), newFile.GetString(), TRUE) != FALSE)
+    {
+    }
+    ~ProgramCopy() { Discard(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // False right after construction means that the program could not be copied.
+    bool IsPending() const { return m_pending; }
+
+    // The copy has its new icon and stays.
+    void Keep() { m_pending = false; }
+
+    // Deletes a pending copy, trying once; false when the file could not be deleted.
+    bool Discard()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        return ::DeleteFileA(m_file.GetString()) != FALSE;
+    }
+
+private:
+    CString m_file;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -88,22 +123,30 @@
 }
 
 // Does not call the base OnOK, which is what keeps the dialog open after success and failure
-// alike.
+// alike, so that another icon can be tried after a failure.
 void CDlgChangeIcon::OnOK()
 {
     // The edit may have been typed into rather than filled by "...".
     GetDlgItemText(kPathEdit, m_iconFile);
     const CString program = ProgramFile();
     const CString newFile = GetProgramFolder() + kNewProgramName;
-    // TRUE makes CopyFile fail if the target already exists, so an earlier result is not
-    // overwritten; the user gets the message and no icon is replaced.
-    if (!::CopyFileA(program.GetString(), newFile.GetString(), TRUE)) {
+    // Fails if the target already exists: the user gets the message, no icon is replaced and the
+    // existing file stays as it is.
+    ProgramCopy copy(program, newFile);
+    if (!copy.IsPending()) {
         CString text;
         text.Format("不能将文件%s复制到%s", ShownPath(program).GetString(), ShownPath(newFile).GetString());
         MessageBox(text.GetString(), "失败", MB_ICONERROR);
         return;
     }
     const int result = ReplaceMainIcon(newFile.GetString(), m_iconFile.GetString());
-    // ShownPath is applied for the message only; the file operations above use the real paths.
-    MessageBox(ResultText(result, ShownPath(newFile), ShownPath(m_iconFile)).GetString(), "更改提示", MB_ICONWARNING);
+    // ShownPath is applied for the messages only; the file operations use the real paths.
+    CString text = ResultText(result, ShownPath(newFile), ShownPath(m_iconFile));
+    if (result == REPLACE_ICON_OK) {
+        copy.Keep();
+    } else if (!copy.Discard()) {
+        // The leftover makes the next attempt fail at the copying, so the user has to know of it.
+        text.AppendFormat("\n未完成的文件%s不能删除，请手动删除后再试!", ShownPath(newFile).GetString());
+    }
+    MessageBox(text.GetString(), "更改提示", MB_ICONWARNING);
 }
